The start-up rollback tests stop after one start. They check which entries a rollback keeps, but not that a kept entry gets back into the recovery log and is tried again. An undo lost between two starts would leave the machine changed, and one that returns after finishing would run twice. Extend the tests to cover what a later start finds and does after a missing log, a failed undo, a lost notice, a thrown fault, refused entries and an unreadable log. Also cover failed undos left in both the data and the temporary folder. Keep the existing checks.

The header comment of these tests ends with a promise: the kept entries are what the recovery log worker of the new run starts from. The cases mostly examine `out.kept`, the list that `rollback_if_exists` hands back, and then stop. No case follows a kept entry through the worker into the file and out again at the next start. That path is the reason for keeping an entry at all, so it is the part I want to pin down.

The case with three logged entries shows the gap well. Its log holds -1, -2 and -3, and the undo of -2 fails. Today the case ends with `out.kept` equal to the single entry -2, and with the file still holding 3 entries, because the rollback leaves the file for the worker. If the worker then ignored what it was given, or kept the old content, this case would still pass. With the new check, the log that the next start reads must be exactly the entry -2, with its definition id 21 and its name `ServiceStopper`.

The two possible errors are different in kind. If a failed undo does not reach the new log, a change from an earlier run stays on the machine and nothing tries to reverse it. If a finished undo does reach it, the same rollback operation runs again at the next start. Comparing the whole content of the log catches both, while a check for the presence of the failed entry would catch only the first.

I want one fixture member that plays the rest of a run: it spawns the worker with the kept entries, lets it end, and returns what is in the data folder's log. The declared interface already offers both halves, `spawn_recovery_log_worker` for writing and `find_operations_to_roll_back` for reading. Writing `out.kept` back with the test helper `write_log` would be shorter, but it would test the helper and leave out the worker, which is the component that has to carry the entries over.

The order of events inside that member matters. The worker's `finished` future becomes ready when every sender is gone and the queue is done. The member therefore copies the future out, lets the worker object leave its scope so that its sender is destroyed, and only then waits. Waiting while the sender is still alive would block forever. Reading only after the wait means that no worker thread can still be writing the file.

Failures in that member need care, because it returns a value and cannot use the fatal gtest macros. If the worker cannot be spawned or the log cannot be read, it records a failure with the error's text and returns an empty list. A case that expects an empty log still fails in that situation, since the recorded failure counts against it. The member also checks that the worker writes to `log_path()`, so that a silent switch to the temporary folder is noticed.

The case without a log gains a second start. Today it checks that nothing runs and that no failure message appears when the file is missing. After a run whose worker had nothing to carry over, the log has no entries, and that is the ordinary state for a program that ended cleanly. The next rollback should succeed just as quietly, with an empty journal and without the message about a failed rollback.

The lost-notice case is where running something twice is the real danger. Entry -1 returns an error, but its undo is complete, and entry -2 fails for real. The new log must hold only -2. I then let the handler of definition 21 succeed and roll back once more. The journal's count of "run -1" has to stay at 1 while the count of "run -2" reaches 2. This states the rule in terms of what runs, which is stronger than looking at the list alone.

For the case with a thrown exception I compare the log with `out.kept` and do not start again. The case already requires two kept entries, so equality means that an entry whose handler threw is carried over in the same way as one that returned an error. I leave out a second run because whether a handler can be used again within the same process after an exception is a separate question. A real next start builds its handlers anew.

Refused entries deserve a second start because the present comment says that keeping them would carry them along for good. After the first rollback the log must be empty. A second rollback must leave the refusal count at 2, the missing-handler count at 1, and the journal at the one run of -4. If a refused entry crept back, one of those counts would probably grow, and the check of the log's content would fail as well.

The unreadable log is the case in which a start fails as a whole. Its bytes are moved aside, so the following start should find a log that it can read and should succeed. I also check that the file kept aside still has its original bytes after the worker has run, since the worker removes files in other places of the location. The message about keeping a log aside must still appear once, which shows that the second start does not set aside the worker's own file.

Two new cases cover what does not fit into the existing ones. The first one runs four starts over a log with -1, -2 and -3, where -2 fails twice and then succeeds. The journal should show all three entries at the first start, -2 alone at the second and third, and nothing at the fourth. Comparing the full journal also proves that -1 and -3 never run again.

The second new case puts a log in the data folder and another in the temporary folder, each with one undo that succeeds and one that fails. The rollback reads every place of the location, and the worker writes only one file, so both failed entries have to meet in the data folder while the temporary file disappears. I check that each failed entry is there once, without fixing the order between the two folders, because the interface promises log order and says nothing as explicit about order across places. A further start then runs the two failed undos a second time and the finished ones not at all.

Nothing outside the tests has to change, and every present check stays. The header comment should list the new subject among the things checked, as it now counts three. Counting entries and holding the future call for `<algorithm>` and `<future>`, which I include directly so that the file does not depend on other headers for them. The extra starts add a few log writes and reads, but the fixture's location uses a work factor of 10, so the cost should stay small.

@@ -1,12 +1,16 @@
 /*
- * Writes recovery logs to a scratch folder, rolls them back through fake handlers and checks three
- * things: what ran, what was kept for another try, and what was logged. The handlers record their
- * runs in a shared journal, and a test scripts a handler by definition id before it calls
- * roll_back. An entry is kept when its undo fails, but dropped when it succeeded, lost only its
- * notice or was refused. A log that cannot be read is renamed instead of run. The kept entries are
- * what the recovery log worker of the new run starts from.
+ * Writes recovery logs to a scratch folder, rolls them back through fake handlers and checks four
+ * things: what ran, what was kept for another try, what was logged, and what a later start finds.
+ * The handlers record their runs in a shared journal, and a test scripts a handler by definition id
+ * before it calls roll_back. An entry is kept when its undo fails, but dropped when it succeeded,
+ * lost only its notice or was refused. A log that cannot be read is renamed instead of run. The
+ * kept entries are what the recovery log worker of the new run starts from, so a test can pass them
+ * to log_for_next_start and then roll back again as the next start would.
  */
 #include "lockdown_core/startup_rollback.hpp"
+
+#include <algorithm>
+#include <future>
 
 #include "fake_handlers.hpp"
 #include "logging/capture.hpp"
@@ -24,6 +28,29 @@
   StartupRollback roll_back() { return rt->block_on(rollback_if_exists(folder.location(), fakes.registry)); }
   fs::path log_path() const { return folder.data() / "hv_recovery_log"; }
 
+  // Plays the rest of a run that starts no operation: a worker takes over `kept` and ends. Returns
+  // what the next start then finds in the data folder.
+  std::vector<ApplicableOperation> log_for_next_start(const std::vector<ApplicableOperation>& kept) const {
+    std::shared_future<void> finished;
+    {
+      auto worker = spawn_recovery_log_worker(folder.location(), kept);
+      if (!worker) {
+        ADD_FAILURE() << worker.error().text();
+        return {};
+      }
+      EXPECT_EQ(worker->path, log_path());
+      finished = worker->finished;
+    }
+    // The only sender went with the block above. Waiting inside it would never end.
+    finished.wait();
+    auto logged = find_operations_to_roll_back("hv_recovery_log", folder.data(), &test_passphrase);
+    if (!logged) {
+      ADD_FAILURE() << logged.error().text();
+      return {};
+    }
+    return std::move(*logged);
+  }
+
   RecoveryFolder folder;
   FakeRegistry fakes;
   // Declared last and so destroyed first: the runtime is gone before the fake handlers and the
@@ -39,6 +66,11 @@
   EXPECT_TRUE(fakes.journal->snapshot().empty());
   // A missing log is the normal case at start-up, so it must not leave a failure message either.
   EXPECT_TRUE(cap->find("failed to rollback from existing recovery log").empty());
+  // The next start finds a log without entries and must take it just as quietly.
+  EXPECT_TRUE(log_for_next_start(out.kept).empty());
+  EXPECT_TRUE(roll_back().result);
+  EXPECT_TRUE(fakes.journal->snapshot().empty());
+  EXPECT_TRUE(cap->find("failed to rollback from existing recovery log").empty());
 }
 
 TEST_F(StartupRollbackTest, RunsEntriesInLogOrderAndKeepsTheFailedOnes) {
@@ -63,6 +95,9 @@
   EXPECT_EQ(out.kept, std::vector<ApplicableOperation>{logged_operation(-2, 21, "ServiceStopper")});
   // The file itself is left for the worker.
   EXPECT_EQ(find_operations_to_roll_back("hv_recovery_log", folder.data(), &test_passphrase)->size(), 3u);
+  // The worker replaces those three entries with the failed one.
+  EXPECT_EQ(log_for_next_start(out.kept),
+            std::vector<ApplicableOperation>{logged_operation(-2, 21, "ServiceStopper")});
 }
 
 TEST_F(StartupRollbackTest, AnUndoWhoseOnlyFailureIsItsNoticeIsDoneAndLeavesTheLog) {
@@ -86,6 +121,13 @@
   // can be found.
   EXPECT_NE(lost[0].field("err")->find("pipe is gone"), std::string::npos);
   EXPECT_EQ(cap->find("rolled back operation").size(), 2u);
+  EXPECT_EQ(log_for_next_start(out.kept),
+            std::vector<ApplicableOperation>{logged_operation(-2, 21, "ServiceStopper")});
+  // At the next start only the real failure runs again, not the undo that lost its notice.
+  fakes.script(21).run = [](const auto&) { return Result<void>{}; };
+  EXPECT_TRUE(roll_back().result);
+  EXPECT_EQ(fakes.journal->count("run -1"), 1u);
+  EXPECT_EQ(fakes.journal->count("run -2"), 2u);
 }
 
 TEST_F(StartupRollbackTest, FaultsAreContainedAndEveryFailureIsReported) {
@@ -105,6 +147,8 @@
   EXPECT_NE(text.find("Operation failed: no user session"), std::string::npos) << text;
   EXPECT_EQ(out.kept.size(), 2u);
   EXPECT_EQ(cap->find("run operation panicked")[0].field("payload"), "registry exploded");
+  // An entry whose handler threw is carried over like one whose handler returned an error.
+  EXPECT_EQ(log_for_next_start(out.kept), out.kept);
 }
 
 TEST_F(StartupRollbackTest, OnlyRollbackOperationsRun) {
@@ -128,6 +172,12 @@
   // passes it and is counted by the next check, for want of a handler.
   EXPECT_EQ(cap->find("refusing recovery log entry that is not a rollback operation").size(), 2u);
   EXPECT_EQ(cap->find("failed to find handler for rollback operation in recovery log").size(), 1u);
+  // The next start has nothing to refuse and nothing to run, so the counts stay as they are.
+  EXPECT_TRUE(log_for_next_start(out.kept).empty());
+  EXPECT_TRUE(roll_back().result);
+  EXPECT_EQ(cap->find("refusing recovery log entry that is not a rollback operation").size(), 2u);
+  EXPECT_EQ(cap->find("failed to find handler for rollback operation in recovery log").size(), 1u);
+  EXPECT_EQ(fakes.journal->snapshot(), (std::vector<std::string>{"run -4", "run end -4"}));
 }
 
 TEST_F(StartupRollbackTest, AnUnreadableLogIsKeptAsideNotEmptied) {
@@ -149,6 +199,11 @@
   // its beginning is checked.
   const fs::path kept = *aside[0].field("kept");
   EXPECT_TRUE(kept.filename().string().starts_with("hv_recovery_log.unreadable-"));
+  EXPECT_EQ(file_bytes(kept), original);
+  // The next start reads the worker's log without trouble, and the file kept aside is untouched.
+  EXPECT_TRUE(log_for_next_start(out.kept).empty());
+  EXPECT_TRUE(roll_back().result);
+  EXPECT_EQ(cap->find("unreadable recovery log kept aside").size(), 1u);
   EXPECT_EQ(file_bytes(kept), original);
 }
 
@@ -193,5 +248,52 @@
   EXPECT_FALSE(fs::exists(folder.temp() / "hv_recovery_log"));
 }
 
+TEST_F(StartupRollbackTest, AFailedUndoIsTriedAtEachStartUntilItSucceeds) {
+  fs::create_directories(folder.data());
+  const auto stuck = logged_operation(-2, 21, "ServiceStopper");
+  write_log(log_path(), {logged_operation(-1, 9), stuck, logged_operation(-3, 24, "UpdateBlocker")});
+  fakes.script(21).run = [](const auto&) { return failing("service did not stop"); };
+  // The second start works from the worker's log, so an entry has to survive being carried over
+  // more than once.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto out = roll_back();
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(log_for_next_start(out.kept), std::vector<ApplicableOperation>{stuck});
+  }
+  fakes.script(21).run = [](const auto&) { return Result<void>{}; };
+  auto out = roll_back();
+  EXPECT_TRUE(out.result);
+  EXPECT_TRUE(log_for_next_start(out.kept).empty());
+  // A fourth start adds nothing to the journal.
+  EXPECT_TRUE(roll_back().result);
+  EXPECT_EQ(fakes.journal->snapshot(),
+            (std::vector<std::string>{"run -1", "run end -1", "run -2", "run end -2", "run -3", "run end -3",
+                                      "run -2", "run end -2", "run -2", "run end -2"}));
+}
+
+TEST_F(StartupRollbackTest, FailedUndosOfBothFoldersMeetInTheDataFolder) {
+  fs::create_directories(folder.data());
+  const auto in_data = logged_operation(-2, 21, "ServiceStopper");
+  const auto in_temp = logged_operation(-7, 24, "UpdateBlocker");
+  write_log(log_path(), {logged_operation(-1, 9), in_data});
+  write_log(folder.temp() / "hv_recovery_log", {logged_operation(-6, 12, "RegistrySetStringValue"), in_temp});
+  for (std::int64_t definition_id : {21, 24})
+    fakes.script(definition_id).run = [](const auto&) { return failing("still in use"); };
+  auto out = roll_back();
+  EXPECT_FALSE(out.result);
+  // Which folder's entry comes first is left open here.
+  const auto logged = log_for_next_start(out.kept);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), in_data), 1);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), in_temp), 1);
+  EXPECT_FALSE(fs::exists(folder.temp() / "hv_recovery_log"));
+  for (std::int64_t definition_id : {21, 24})
+    fakes.script(definition_id).run = [](const auto&) { return Result<void>{}; };
+  EXPECT_TRUE(roll_back().result);
+  for (const char* done : {"run -1", "run -6"}) EXPECT_EQ(fakes.journal->count(done), 1u) << done;
+  for (const char* retried : {"run -2", "run -7"}) EXPECT_EQ(fakes.journal->count(retried), 2u) << retried;
+}
+
 }  // namespace
 }  // namespace lockdown_core
